The circle fit behind the thermal wind estimate is hard to review. `FitCircle` builds its sums, solves the equations and judges the result in one stretch of code, passing values along in locals such as `a`, `b`, `d` and `r2`. A slip in the algebra would look much like a slip in an acceptance bound. Please make the mathematics of the fit readable apart from the decisions about whether a turn is good enough, with its quantities named and their units stated. This is a restructuring only: outcomes, their order of precedence and the wind estimate must stay as they are.

`FitCircle` currently does three jobs in one body. It accumulates ten sums over the fixes of a turn, solves a symmetric 3 x 3 system by Cramer's rule, and then decides whether the resulting circle is good enough to join the estimate. Only the last job concerns gliding. The first two are plain algebra, yet they share a scope with the acceptance checks, and their intermediate values stay alive until the end of the function.

The cost shows in the names. `a` and `b` are the centre of the circle relative to the mean ground velocity, `d` is the change of the squared airspeed per second, and `r2` is the squared airspeed at the mean time. Only `r2` has a comment saying so. Far below, the estimate adds `mn + a` and `me + b`, and a reader has to go back through the solver to learn that these sums give the centre in absolute terms.

Centring a fix is also repeated by hand. The summing loop subtracts `mn` and `me`, the line that initialises `un` and `ue` does so again, and the loop over headings does so a third time, each time with `a` and `b` subtracted as well in the later two places. Only the time has a helper, the `time` lambda. The solver is valid only if all these places use the same origin, so the centring should be written once.

I therefore want three small value types in the unnamed namespace. `Centred` is one fix about the means, `Moments` holds the sums, and `Circle` holds the solution together with its airspeed at a given time. A free function, `SolveCircle`, turns `Moments` into a `Circle`. `FitCircle` then reads as a sequence: centre the fixes, sum them, solve, and judge.

I considered making these steps private member functions, but that would alter the class declaration for something no user of the class needs to know. The algebra needs no state from the estimator either, only the sums. The stored `Point` type is private to the class, so a free function cannot name it. `Centred` avoids that problem, and it also marks the difference between a raw ground velocity and one measured from the mean.

The solver can fail, because fixes on a line or all alike leave the system singular. I return `std::optional<Circle>` rather than a flag beside an output parameter, so that failure and result travel together. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. The optional holds its value in place, so the fit still allocates nothing. `SolveCircle` does not choose an `Outcome`; `FitCircle` maps an empty result to `kPoorFit`, which is what the singular case returns today.

The comparison in the singular test must keep its negated form, `!(det > ...)`. If a sum is NaN, the comparison is false and the fit is refused, whereas `det <= ...` would let the NaN through. The factor of 1e-9 stays as well, since it is relative to the product of the three diagonal sums and still means the same thing.

The order of the checks is part of the behaviour. Too few fixes are reported first, then a singular system, then an airspeed below the minimum at either end, then a heading step that is too wide, and only after that the change of airspeed and the residual. A turn that breaks two bounds must keep reporting the same one, so I leave those conditions where they stand and only change how the values they test are obtained.

I also keep the arithmetic in its present order. Each sum accumulates the same products, the cofactors are the same expressions, and the mean of the squares is still divided by the count before the squared centre components are added. In principle a compiler may fuse multiplications and additions differently once code moves between functions, so I would not promise identity in the last bit on every platform. Beyond that, nothing in the formulas changes.

As a worked example, take thirteen fixes one second apart, with headings from 0 to 360 degrees in steps of 30, an airspeed of 78 km/h, and air that moves north at 18 km/h. The duplicated start heading pulls the mean north velocity to 24, while the mean east velocity is 0. The present lines give `a` = -6, `b` = 0, `d` = 0 and `r2` = 6084, apart from rounding, so `first` and `last` are both 78 and `mn + a` is 18. With the new lines, `circle->north` is -6, `circle->east` is 0, `circle->drift` is 0 and `circle->square` is 6084. `Airspeed` gives 78 at both ends, and the value weighed into `m_dNorth` is again 18.

For the singular case, suppose that every fix has the same velocity, say 50 km/h north and 0 east. All sums involving north or east are then 0, so `det` is 0 and the threshold is 0 too. The test `0 > 0` fails, and the present code returns `kPoorFit`. In the new form `SolveCircle` returns `std::nullopt` at the same test, and `FitCircle` returns `kPoorFit` before it touches the circle. Every later use of `circle->` is behind that return, so the optional is never dereferenced while empty.

The extra work is small. Centring a fix now computes its north, east and time together even where only the time is needed, as for the airspeed at the two ends. That is a few subtractions for each completed circle, not for each fix, and the loops stay bounded by the number of fixes in the turn. A benchmark already calls `AddFix`, so it can confirm that the cost is negligible.

Tests have to go through `AddFix`, since the new names are local to this source file. They should pin a clean circle with a known wind, a circle whose airspeed drifts slowly so that the `drift` term matters, and the outcome for a turn that fails more than one bound. The wind should be compared with a small tolerance rather than for exact equality. The acquisition loop makes the same `AddFix` call as before, and nothing there has to change.

@@ -1,12 +1,60 @@
 #include "flight/circle_wind.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 
 namespace {
 
 constexpr double kKmhPerMs = 3.6;
+
+// One fix of a turn, about the means of the turn's fixes.
+struct Centred {
+  double north, east;  // ground velocity [km/h]
+  double time;         // [s]
+};
+
+// Sums of products over the centred fixes; z is north^2 + east^2.
+struct Moments {
+  int count = 0;
+  double nn = 0, ne = 0, nt = 0, ee = 0, et = 0, tt = 0;
+  double zn = 0, ze = 0, zt = 0, z = 0;
+
+  void Add(const Centred& p) {
+    const double square = p.north * p.north + p.east * p.east;
+    nn += p.north * p.north, ne += p.north * p.east, nt += p.north * p.time;
+    ee += p.east * p.east, et += p.east * p.time, tt += p.time * p.time;
+    zn += square * p.north, ze += square * p.east, zt += square * p.time;
+    z += square, ++count;
+  }
+};
+
+// The fitted circle, about the same means as the fixes.
+struct Circle {
+  double north = 0, east = 0;  // centre [km/h]
+  double square = 0;           // squared airspeed at the mean time [(km/h)^2]
+  double drift = 0;            // change of the squared airspeed per second
+
+  double Airspeed(double time) const { return std::sqrt(std::fmax(square + drift * time, 0.0)); }
+};
+
+// Cramer's rule on the symmetric 3 x 3 system of the least squares below;
+// no circle when fixes on a line (or all alike) leave it singular.
+std::optional<Circle> SolveCircle(const Moments& m) {
+  const double c11 = m.ee * m.tt - m.et * m.et, c12 = m.nt * m.et - m.ne * m.tt;
+  const double c13 = m.ne * m.et - m.ee * m.nt;
+  const double det = m.nn * c11 + m.ne * c12 + m.nt * c13;
+  if (!(det > 1e-9 * m.nn * m.ee * m.tt)) return std::nullopt;
+  const double c22 = m.nn * m.tt - m.nt * m.nt, c23 = m.ne * m.nt - m.nn * m.et;
+  const double c33 = m.nn * m.ee - m.ne * m.ne;
+  Circle circle;
+  circle.north = (c11 * m.zn + c12 * m.ze + c13 * m.zt) / det / 2;
+  circle.east = (c12 * m.zn + c22 * m.ze + c23 * m.zt) / det / 2;
+  circle.drift = (c13 * m.zn + c23 * m.ze + c33 * m.zt) / det;
+  circle.square = m.z / m.count + circle.north * circle.north + circle.east * circle.east;
+  return circle;
+}
 
 }  // namespace
 
@@ -67,30 +115,19 @@
     mn += q.north, me += q.east, mt += q.seconds - At(0).seconds;
   }
   mn /= n, me /= n, mt /= n;
-  const auto time = [&](int i) { return At(i).seconds - At(0).seconds - mt; };
+  const auto centred = [&](int i) {
+    const Point& q = At(i);
+    return Centred{q.north - mn, q.east - me, q.seconds - At(0).seconds - mt};
+  };
 
-  double snn = 0, sne = 0, snt = 0, see = 0, set = 0, stt = 0, szn = 0, sze = 0, szt = 0, mz = 0;
-  for (int i = 0; i < n; ++i) {
-    const double u = At(i).north - mn, v = At(i).east - me, t = time(i);
-    const double z = u * u + v * v;
-    snn += u * u, sne += u * v, snt += u * t, see += v * v, set += v * t, stt += t * t;
-    szn += z * u, sze += z * v, szt += z * t, mz += z;
-  }
-  mz /= n;
+  Moments moments;
+  for (int i = 0; i < n; ++i) moments.Add(centred(i));
 
-  // Cramer's rule on the symmetric 3 x 3 system; fixes on a line (or all
-  // alike) leave it singular.
-  const double c11 = see * stt - set * set, c12 = snt * set - sne * stt, c13 = sne * set - see * snt;
-  const double det = snn * c11 + sne * c12 + snt * c13;
-  if (!(det > 1e-9 * snn * see * stt)) return Outcome::kPoorFit;
-  const double c22 = snn * stt - snt * snt, c23 = sne * snt - snn * set, c33 = snn * see - sne * sne;
-  const double a = (c11 * szn + c12 * sze + c13 * szt) / det / 2;
-  const double b = (c12 * szn + c22 * sze + c23 * szt) / det / 2;
-  const double d = (c13 * szn + c23 * sze + c33 * szt) / det;
-  const double r2 = mz + a * a + b * b;  // squared airspeed at the mean time
-  const auto airspeed = [&](int i) { return std::sqrt(std::fmax(r2 + d * time(i), 0.0)); };
+  const std::optional<Circle> circle = SolveCircle(moments);
+  if (!circle) return Outcome::kPoorFit;
 
-  const double first = airspeed(0), last = airspeed(n - 1);
+  const double first = circle->Airspeed(centred(0).time);
+  const double last = circle->Airspeed(centred(n - 1).time);
   const double slowest = kMinAirspeed * kKmhPerMs;
   if (!(first >= slowest && last >= slowest)) return Outcome::kPoorFit;
 
@@ -98,12 +135,13 @@
   // spreads them evenly round the circle, none far from the one before.
   const double stepCos = std::cos(DegToRad(kMaxHeadingStep));
   double squares = 0;
-  double un = At(0).north - mn - a, ue = At(0).east - me - b;
+  double un = centred(0).north - circle->north, ue = centred(0).east - circle->east;
   for (int i = 0; i < n; ++i) {
-    const double vn = At(i).north - mn - a, ve = At(i).east - me - b;
+    const Centred q = centred(i);
+    const double vn = q.north - circle->north, ve = q.east - circle->east;
     const double radius = std::hypot(vn, ve);
     if (!(un * vn + ue * ve >= stepCos * std::hypot(un, ue) * radius)) return Outcome::kTooFewPoints;
-    const double off = radius - airspeed(i);
+    const double off = radius - circle->Airspeed(q.time);
     squares += off * off;
     un = vn, ue = ve;
   }
@@ -115,8 +153,8 @@
   // how closely its fixes lie on it.
   const double weight = 1 / (residual * residual + kResidualFloor * kResidualFloor);
   m_dWeight = kCircleMemory * m_dWeight + weight;
-  m_dNorth = kCircleMemory * m_dNorth + weight * (mn + a);
-  m_dEast = kCircleMemory * m_dEast + weight * (me + b);
+  m_dNorth = kCircleMemory * m_dNorth + weight * (mn + circle->north);
+  m_dEast = kCircleMemory * m_dEast + weight * (me + circle->east);
   const double north = m_dNorth / m_dWeight, east = m_dEast / m_dWeight;
   // The centre is where the air carries the glider; the pilot reads where
   // the wind comes from.
